Reading `sql`, `shape_id`, `param_names` or `tags` on a `CompiledQuery` duplicates the member in C++ memory first, converts the duplicate to a Python value and then discards it. The duplicate serves no purpose, because the shared record never changes. It costs most where it matters: `shape_id` exists so that the cache has a cheap key on each lookup and store, and `sql` can be a long statement. A read of these four properties should make just the Python value. The values, their types and the fresh list per access must stay as they are.

The four getters for `sql`, `shape_id`, `param_names` and `tags` are lambdas without a declared return type. Return type deduction for a lambda follows the rules of plain `auto`, which drops references and const. So `return r->sql;` yields a `std::string` by value, and `return r->param_names;` yields a whole `std::vector<std::string>` by value. Nothing in the lambdas asks for a copy, yet each call makes one, which looks like an oversight rather than a decision.

The copy has no use afterwards. The attribute machinery passes the getter's result straight to `to_python`, which takes strings and vectors by const reference or as a `std::string_view`, and builds a new Python object from them. The temporary dies at the end of that expression. The neighbouring `warnings` method already shows the better form: it passes `CompiledQueryType::value(self)->warnings` directly to `to_python`, so it makes no intermediate vector.

Take a record whose `sql` is 4000 characters of ASCII. Today `q.sql` allocates a `std::string` of 4000 bytes, copies the text into it, creates a Python str from that and frees the string. With a getter that returns `const std::string&`, the same read creates the str directly from the record. The result in Python is the same 4000-character str. For `tags` holding `public.author` and `public.post`, the present getter copies a vector of two strings and then builds the list, while a reference lets the list `["public.author", "public.post"]` be built from the record's own vector.

I want small named functions with the return type written out, in the same style as `param_tuple_types`, which is already a named function passed to `attribute`. Adding `-> const auto&` to each lambda would work equally well for the compiler. However, the reason for the reference and the argument for its lifetime need a comment, and one comment above a group of four functions is easier to keep correct than remarks squeezed into the attribute table. I call the first one `sql_text` and not `sql`, because `sql::` is also a namespace used in this code and the same word for both would confuse a reader.

Another way would be to convert inside each getter and return a finished `Ref`. That also avoids the copy, but it repeats work that the binding already does for plain values, so I leave the conversion there. Returning a `std::string_view` would serve the two text members but not the two vectors, so references are the more uniform choice.

Returning a reference raises the question of lifetime. The caller of a property holds the Python object for the length of the call, the object stores the `CompiledQueryRef`, and that handle owns a const record that is never changed after it is built. The `shape_id` string sits behind its own `shared_ptr` inside the record, so it lives at least as long as the record does. The reference is used only within the one conversion and is never stored. Python code still receives a fresh str or list, so appending to `q.tags` still leaves the record alone.

Some getters should stay as they are. `mutates` is a bool, so returning it by value costs nothing. `shape`, `param_tuple_types` and `inference_plan` return a `Ref` built from the record, and the lambda for `shape` already passes `r->shape` on without copying it. The requirement that a record has its shape id before it is wrapped also remains, since the new `shape_id` function dereferences the pointer just as the lambda does. The comment in `register_compiled_query` says that a getter returns a plain C++ value or a `Ref`, so it has to mention references too. I also include `<string>` and `<vector>`, because the new signatures name both types.

A Python test cannot see the intermediate copy, but it should pin down what must not move: the exact values of the four properties, the order of `param_names`, and that two reads of `tags` give equal but distinct lists. A native test that counts allocations could guard the saving itself, though I think the explicit return types and the comment are enough protection against the copy coming back.

@@ -2,8 +2,10 @@
 // shared record on every access.
 #include "py/query/compiled_query.hpp"
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "py/frame/registry.hpp"
 #include "py/query/shape_dict.hpp"
@@ -27,6 +29,27 @@
 Ref warnings(PyObject* self, const CallArgs& call) {
     kWarnings.bind(call);
     return to_python(CompiledQueryType::value(self)->warnings);
+}
+
+// The members that convert as they stand go to the binding by reference, so that the Python value
+// is the only copy a read makes. The return types are written out on purpose: a deduced one would
+// be std::string or std::vector by value, a copy of the member made only to be converted and
+// dropped. The references hold for the whole conversion, because the caller keeps the Python
+// object alive during the call, the object keeps its handle, and the record never changes.
+const std::string& sql_text(const Record& r) noexcept {
+    return r->sql;
+}
+
+const std::string& shape_id(const Record& r) noexcept {
+    return *r->shape_id;
+}
+
+const std::vector<std::string>& param_names(const Record& r) noexcept {
+    return r->param_names;
+}
+
+const std::vector<std::string>& tags(const Record& r) noexcept {
+    return r->tags;
 }
 
 // Keeps one entry per element of the record's vector, with None where there is no layout, so that
@@ -99,21 +122,22 @@
     return guard_status([&] {
         using C = CompiledQueryClass;
         // With no new_function, instances come from wrap_compiled_query and not from a constructor
-        // call. Each getter receives the record handle and returns either a plain C++ value, left
-        // to the binding to convert, or a finished Ref where a dict or list has to be built by
-        // hand. The shape_id getter dereferences without a test, so a record must have its shape
-        // id set before it is wrapped; inference_plan is the member that may be absent.
+        // call. Each getter receives the record handle and returns either a plain C++ value or a
+        // reference to a member, left to the binding to convert, or a finished Ref where a dict or
+        // list has to be built by hand. The shape_id getter dereferences without a test, so a
+        // record must have its shape id set before it is wrapped; inference_plan is the member
+        // that may be absent.
         static const ClassSpec spec{
             .doc = kCompiledQueryDoc,
             .new_function = nullptr,
             .attributes =
                 {
-                    attribute<C, [](const Record& r) { return r->sql; }>("sql", kSqlDoc),
-                    attribute<C, [](const Record& r) { return *r->shape_id; }>("shape_id", kShapeIdDoc),
-                    attribute<C, [](const Record& r) { return r->param_names; }>("param_names", kParamNamesDoc),
+                    attribute<C, &sql_text>("sql", kSqlDoc),
+                    attribute<C, &shape_id>("shape_id", kShapeIdDoc),
+                    attribute<C, &param_names>("param_names", kParamNamesDoc),
                     attribute<C, [](const Record& r) { return shape_dict(r->shape); }>("shape", kShapeDoc),
                     attribute<C, &param_tuple_types>("param_tuple_types", kParamTupleTypesDoc),
-                    attribute<C, [](const Record& r) { return r->tags; }>("tags", kTagsDoc),
+                    attribute<C, &tags>("tags", kTagsDoc),
                     attribute<C, [](const Record& r) { return r->mutates; }>("mutates", kMutatesDoc),
                     attribute<C, &inference_plan>("inference_plan", kInferencePlanDoc),
                 },
